Several tests in this file repeat the same preparation by hand. They allocate a plain struct or a class object and then set it up in a second call. Others start an undefined value and run the full indexed read on an accessor cell, with the same trailing arguments each time. The repetition hides what matters in each case: which prototype holder an object gets, and which self a read passes. Please remove this duplication so that those tests state just the details they check. Every existing check must stay, with the same expected values and error texts.

Three sequences recur in these tests. The first allocates an object with OBJECT_KIND_STRUCT and passes it to Object_InitPlain. The second allocates an object of kind 9 and passes it to Object_SetupPrototype. The third makes an undefined RValue and hands it to RValue_GetIndexed with ARRAY_INDEX_NO_INDEX, false and false. None of them is wrong, but each makes the reader compare nearly identical calls to find the one argument that differs.

The plain struct sequence appears for a, b, plain, empty and made. In each case the allocation arguments are 0, VALUE_UNSET, OBJECT_KIND_STRUCT and false, and Object_InitPlain follows before the object is used. I want one helper, NewPlainObject, that returns the object after both steps. The variable declaration then says everything the test needs, and a later allocation cannot lose its set-up call by accident.

The class object sequence appears for x, y, z and thing. Here the variable part is real information: the holder, the two class names, the accessor table and its count. NewClassObject therefore takes exactly those parameters, in the order Object_SetupPrototype takes them, and hides only the allocation. Kind 9 then stands in one place, next to a comment saying what it means: the object kinds from 8 to 20 belong to collector-managed classes of other subsystems.

The read sequence matters most, because the self argument is the subject of the accessor tests. In the class prototype test the same accessor is read once with x and once with y, and in the property test a cell is read with a null self. ReadProperty cannot serve these reads, since it always passes the object it searched as self. It also finds the cell with FindSlotByName, whereas the class test deliberately reaches an accessor on the prototype through GetSlot.

So I split ReadProperty instead of widening it. ReadCell takes a cell, a self and an optional index, and does the undefined initialisation and the RValue_GetIndexed call. ReadProperty keeps its signature, finds the cell by name and delegates. Adding a self parameter to ReadProperty would be the other obvious route, but it would still tie each read to a lookup by name, and a null self would be easy to confuse with a missing argument.

The behaviour of ReadProperty has to stay the same for both outcomes of the lookup. A missing name gives a null cell, and today the function returns the undefined value it started with. The new conditional returns RValue_MakeUndefined() in that case, without calling ReadCell. For a found cell the index is passed on unchanged, so a caller asking for element 0 still asks for element 0, and the default still means a plain read.

Take the read through x as an example, and suppose that x has collector slot 12. Today out starts undefined, RValue_GetIndexed calls the getter with x as self, and out.val becomes 12.0, which is compared with x->m_gcSlot. With the helper, ReadCell(cell, x) makes its own undefined value, runs the same call with the same arguments and returns a value whose val is 12.0. If y has slot 14, the second read gives 14.0 before and after in the same way.

There is one small difference in that pair. Today the second read writes into the out that still holds the result for x, while ReadCell starts each read from a fresh undefined value. That makes the two reads independent of each other, which is what the test means to show. The getter overwrites the whole result, so the compared numbers do not depend on the starting content.

The null self cases work the same way. For bound_prop the accessor supplies its owner, so ReadCell(cell, nullptr).val equals owner->m_gcSlot, just as out.val does now. For free_prop the read raises "Dynamically bound property called with NULL self". ErrorTextOf catches the exception around the whole lambda, so it does not matter that the throw now passes through one more function. The lambda discards the returned value, which is harmless because the read does not complete.

The set-up order shifts slightly in two tests. At present a and b are both allocated before either is initialised, and likewise x and y. With the helpers the first object is fully set up before the second is allocated, so the shared prototype is probably created between the two allocations and may shift a collector slot number. No check depends on a particular number, because each one compares with the m_gcSlot of the object itself. The static holder still sees two set-up calls, the first building the prototype and the second reusing it.

I also consider ownership. RValue is a plain aggregate, so returning it by value copies the cell without touching reference counts, and ReadProperty already returns one this way. The accessor reads here produce numbers, so nothing needs RValue_Free. The objects the helpers return stay raw pointers that each test deletes, as today. Wrapping them in an owning pointer would change the clean-up as well, including the order around GCObjectContainer_Remove, and that is a separate question.

No new test case is needed, since the existing checks already pin down what could go wrong. The prototype comparisons fail if a helper forgets its set-up call or passes the wrong holder, and the null prototype of z confirms that the null holder and empty table arrive intact. The slot comparisons fail if ReadCell passes the wrong self, and the two error texts keep the failing write and the failing read apart. I leave allocations without any set-up step as direct calls, because a single call has no sequence to factor out.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Reads a property the way script code does: it finds the cell by name and runs RValue_GetIndexed
-// with obj as self, so an accessor cell calls its getter. A missing name yields undefined. The
-// default ARRAY_INDEX_NO_INDEX asks for a plain read, while any other index asks for element
+// A new struct set up as a plain "Object" by Object_InitPlain. The test deletes it.
+QBObjectBase* NewPlainObject() {
+    QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Object_InitPlain(obj);
+    return obj;
+}
+
+// A new object of kind 9, one of the kinds of collector-managed classes of other subsystems, set up
+// by Object_SetupPrototype with the given holder, names and accessor table. The test deletes it.
+QBObjectBase* NewClassObject(QBObjectBase** holder, const char* className, const char* protoClassName,
+                             const ObjectAccessorEntry* table, int count) {
+    QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
+    Object_SetupPrototype(obj, holder, className, protoClassName, table, count);
+    return obj;
+}
+
+// Reads a cell through RValue_GetIndexed with the given self, so an accessor cell calls its getter.
+// The default ARRAY_INDEX_NO_INDEX asks for a plain read, while any other index asks for element
 // access.
+RValue ReadCell(RValue* cell, QBObjectBase* self, int32_t index = ARRAY_INDEX_NO_INDEX) {
+    RValue out = RValue_MakeUndefined();
+    RValue_GetIndexed(&out, cell, self, index, false, false);
+    return out;
+}
+
+// Reads a property the way script code does: it finds the cell by name and reads it with obj as
+// self. A missing name yields undefined.
 RValue ReadProperty(QBObjectBase* obj, const char* name, int32_t index = ARRAY_INDEX_NO_INDEX) {
     RValue* cell = obj->FindSlotByName(name);
-    RValue out = RValue_MakeUndefined();
-    if (cell) RValue_GetIndexed(&out, cell, obj, index, false, false);
-    return out;
+    return cell ? ReadCell(cell, obj, index) : RValue_MakeUndefined();
 }
 
 // A class accessor that reports the object it was read through.
@@ -68,10 +89,8 @@
 // Object_InitPlain gives each plain struct the class name "Object" and one shared prototype named
 // "[[Object]]", which g_GCRootContainer holds.
 TEST(SharedPrototypes, StructPrototypeIsMadeOnceMethodPrototypesAreDistinct) {
-    QBObjectBase* a = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    QBObjectBase* b = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    Object_InitPlain(a);
-    Object_InitPlain(b);
+    QBObjectBase* a = NewPlainObject();
+    QBObjectBase* b = NewPlainObject();
     EXPECT_STREQ(a->m_className, "Object");
     EXPECT_EQ(a->m_prototype, b->m_prototype);
     EXPECT_STREQ(a->m_prototype->m_className, "[[Object]]");
@@ -98,10 +117,8 @@
     // builds "[[Thing]]" and stores it, the second reuses it.
     static QBObjectBase* holder = nullptr;
     const ObjectAccessorEntry table[] = {{"slot_of_self", SelfKindGetter, RecordingSetter}};
-    QBObjectBase* x = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
-    QBObjectBase* y = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
-    Object_SetupPrototype(x, &holder, "Thing", "[[Thing]]", table, 1);
-    Object_SetupPrototype(y, &holder, "Thing", "[[Thing]]", table, 1);
+    QBObjectBase* x = NewClassObject(&holder, "Thing", "[[Thing]]", table, 1);
+    QBObjectBase* y = NewClassObject(&holder, "Thing", "[[Thing]]", table, 1);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(x->m_prototype, holder);
     EXPECT_EQ(y->m_prototype, holder);
@@ -112,18 +129,14 @@
     // GetSlot reaches the accessor on the shared prototype. Read with x as self, the cell reports
     // x's collector slot; read with y as self, it reports y's.
     RValue* cell = x->GetSlot(id);
-    RValue out = RValue_MakeUndefined();
-    RValue_GetIndexed(&out, cell, x, ARRAY_INDEX_NO_INDEX, false, false);
-    EXPECT_EQ(out.val, x->m_gcSlot);
-    RValue_GetIndexed(&out, y->GetSlot(id), y, ARRAY_INDEX_NO_INDEX, false, false);
-    EXPECT_EQ(out.val, y->m_gcSlot);
+    EXPECT_EQ(ReadCell(cell, x).val, x->m_gcSlot);
+    EXPECT_EQ(ReadCell(y->GetSlot(id), y).val, y->m_gcSlot);
     RValue seven = RValue_MakeReal(7);
     // Writing 7 through the accessor cell calls RecordingSetter with 7 as its first argument.
     RValue_SetIndexed(cell, &seven, x, ARRAY_INDEX_NO_INDEX);
     EXPECT_EQ(s_lastSet, 7.0);
-    QBObjectBase* z = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
     // A null holder and an empty table leave z with no prototype at all.
-    Object_SetupPrototype(z, nullptr, "Plain", nullptr, nullptr, 0);
+    QBObjectBase* z = NewClassObject(nullptr, "Plain", nullptr, nullptr, 0);
     EXPECT_EQ(z->m_prototype, nullptr);
     delete x;
     delete y;
@@ -136,18 +149,13 @@
     // owner to the getter. With no setter, any write raises "Unable to set property".
     Object_AddAccessor(owner, "bound_prop", false, SelfKindGetter, nullptr, 0);
     RValue* cell = owner->FindSlotByName("bound_prop");
-    RValue out = RValue_MakeUndefined();
-    RValue_GetIndexed(&out, cell, nullptr, ARRAY_INDEX_NO_INDEX, false, false); // bound: no caller self needed
-    EXPECT_EQ(out.val, owner->m_gcSlot);
+    EXPECT_EQ(ReadCell(cell, nullptr).val, owner->m_gcSlot); // bound: no caller self needed
     RValue one = RValue_MakeReal(1);
     EXPECT_EQ(ErrorTextOf([&] { RValue_SetIndexed(cell, &one, nullptr, ARRAY_INDEX_NO_INDEX); }), "Unable to set property");
     // Added with true, the accessor takes its self from the reader, so a read with a null self
     // raises an error.
     Object_AddAccessor(owner, "free_prop", true, SelfKindGetter, nullptr, 0);
-    EXPECT_EQ(ErrorTextOf([&] {
-                  RValue o = RValue_MakeUndefined();
-                  RValue_GetIndexed(&o, owner->FindSlotByName("free_prop"), nullptr, ARRAY_INDEX_NO_INDEX, false, false);
-              }),
+    EXPECT_EQ(ErrorTextOf([&] { ReadCell(owner->FindSlotByName("free_prop"), nullptr); }),
               "Dynamically bound property called with NULL self");
     delete owner;
 }
@@ -199,19 +207,16 @@
 // The display text of a plain struct and of a struct under a method prototype lists the struct's own members only:
 // the prototype's "toString" is not one of them. A class prototype's text goes on through the prototype chain.
 TEST(SharedPrototypes, StructTextListsOwnMembersClassTextTheChain) {
-    QBObjectBase* plain = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    Object_InitPlain(plain);
+    QBObjectBase* plain = NewPlainObject();
     plain->AddReal("a", 1, 7);
     EXPECT_EQ(DisplayOf(plain), "{ a : 1 }");
 
-    QBObjectBase* empty = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    Object_InitPlain(empty);
+    QBObjectBase* empty = NewPlainObject();
     // A struct with no members renders with two spaces between the braces.
     EXPECT_EQ(DisplayOf(empty), "{  }");
 
     QBObjectBase* proto = MethodPrototype_Create();
-    QBObjectBase* made = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    Object_InitPlain(made);
+    QBObjectBase* made = NewPlainObject();
     made->m_prototype = proto;
     made->AddReal("b", 2, 7);
     // Added to the prototype, "shared" stays out of made's text, which shows only "b".
@@ -222,8 +227,7 @@
     // starts with the own member c and then goes on to members reached through the chain,
     // including a toString entry.
     static QBObjectBase* holder = nullptr;
-    QBObjectBase* thing = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
-    Object_SetupPrototype(thing, &holder, "Shown", "[[Shown]]", nullptr, 0);
+    QBObjectBase* thing = NewClassObject(&holder, "Shown", "[[Shown]]", nullptr, 0);
     thing->AddReal("c", 4, 7);
     const std::string text = DisplayOf(thing);
     EXPECT_EQ(text.rfind("{ c : 4, ", 0), 0u) << text;
